The eight caption clean-up cases in the activity log tests all run as one test. A report shows a single pass or fail for the lot, one case cannot be run by itself, and a failure on the empty caption adds no text that says which case broke. Make each caption case its own test run with a readable name, and have a failing run show its caption so that an empty one is recognisable. Keep all eight captions and their expected texts. The full test names may change, as long as they still contain ActivityLogCaption.

The caption test declares an anonymous struct holding `caption` and `logged`, fills a local array with eight pairs, and loops over it with one `EXPECT_EQ` per pair. GoogleTest therefore knows a single test, `AccessKeyMarksDropAndAWrittenAmpersandStays`, whichever pair is wrong. Because `EXPECT_EQ` does not stop the loop, every pair is still checked after a failure, so no coverage is missing. What is missing is identity: a case has no name, no result of its own and no way to be selected.

Apart from the compared values, the only clue to the failing pair is `<< c.caption` at the end of the assertion. That works for `"&Lưu"`, but the last pair has an empty caption, so the streamed message is empty too. The reader then has to work out from the compared values which pair it was. The loop is a hand-made version of what value-parameterized tests already do, and this file already uses those for the engines, with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each run.

I will follow that same pattern. `ActivityLogCaption` becomes a fixture derived from `::testing::TestWithParam`, its parameter is a small struct with a case name, the caption and the expected text, and the body checks one pair taken from `GetParam()`. Wrapping the loop body in `SCOPED_TRACE` would be smaller and would improve the message, but it would still leave one result for eight cases. Eight separate `TEST` functions would give names, but they would repeat the same assertion eight times and break up a table that reads well as a table.

The table stays beside the test, together with the comment that explains how `&` is read from the left, because that comment is what justifies the `"&&&Xong"` and `"Dấu &"` rows. It moves to namespace scope so that `ValuesIn` can reach it from the instantiation at the end. A `const` array there has internal linkage, so its name cannot clash with another test source. The struct does not have that protection, so I give it the long name `ActivityLogCaptionCase` rather than something another test might also choose.

A plain struct as a parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which here would be pointer values. A `PrintTo` friend inside the struct avoids that, and the test support header already prints `Engine` through a `PrintTo` of its own. It writes the caption in quotes, so a failed run reports `GetParam()` as `"&Lưu"`, or as `""` for the empty caption. With that in place, the streamed `c.caption` on the assertion is redundant.

Take `"&&&Xong"`. Today it is the sixth pass through the loop, its expected text is `"&Xong"`, and its success disappears into the one shared result. Afterwards the same comparison is a run called `Captions/ActivityLogCaption.AccessKeyMarksDropAndAWrittenAmpersandStays/PairThenMark`. The empty caption still expects an empty text, but its run ends in `Empty`, so a failure there is identified by name as well as by the printed parameter.

The case names have to be unique and use only letters, digits and underscores, because GoogleTest rejects anything else in a parameter name. They describe the position of the mark, such as `MarkInside` or `MarkAtEnd`, rather than repeating the Vietnamese text. The full test names gain the `Captions/` prefix and a suffix, so a filter written as `ActivityLogCaption.*` stops matching and has to become `*ActivityLogCaption*`. Whether any build script uses such a filter still has to be checked.

The opening comment says that the instantiation at the end supplies the engines, which becomes incomplete once there are two instantiations, so it has to mention the captions as well. No new assertion is needed. What has to hold is that the eight pairs carry over exactly, including the trailing space in `"Dấu "`, and that `caption` is still called with the same `QString::fromUtf8` conversion.

@@ -2,8 +2,8 @@
  * Checks the activity log mainly by writing an entry and reading its row back with plain SQL, once
  * for each engine testEngines() gives. The time format and the caption clean-up are static
  * helpers, so their tests need no database, and the failure test hands the log a Database that it
- * does not open. The instantiation at the end supplies the engines and names each run after its
- * engine.
+ * does not open. The instantiations at the end supply the engines and the captions, and name each
+ * run after its engine or its caption case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using core::Engine;
 
 class ActivityLogTest : public ::testing::TestWithParam<Engine>
+{
+};
+
+struct ActivityLogCaptionCase
+{
+    const char *name;
+    const char *caption;
+    const char *logged;
+
+    // A failed run shows its caption, in quotes so that an empty one can be seen.
+    friend void PrintTo(const ActivityLogCaptionCase &c, std::ostream *os) { *os << '"' << c.caption << '"'; }
+};
+
+class ActivityLogCaption : public ::testing::TestWithParam<ActivityLogCaptionCase>
 {
 };
 
@@ -51,21 +65,24 @@
               QStringLiteral("03/02/2026 14:05:09"));
 }
 
-TEST(ActivityLogCaption, AccessKeyMarksDropAndAWrittenAmpersandStays)
+// A single & is dropped and a pair becomes one &, read from the left: in "&&&Xong" the first
+// two give & and the third marks the X, which leaves "&Xong". A lone & at the end drops too
+// and the space before it stays.
+const ActivityLogCaptionCase captionCases[] = {
+    {"MarkBeforeTwoWords", "&Chấp nhận", "Chấp nhận"},
+    {"MarkBeforeOneWord", "&Lưu", "Lưu"},
+    {"NoMark", "Lưu", "Lưu"},
+    {"PairInside", "In && xuất", "In & xuất"},
+    {"MarkInside", "Cấp &quyền", "Cấp quyền"},
+    {"PairThenMark", "&&&Xong", "&Xong"},
+    {"MarkAtEnd", "Dấu &", "Dấu "},
+    {"Empty", "", ""},
+};
+
+TEST_P(ActivityLogCaption, AccessKeyMarksDropAndAWrittenAmpersandStays)
 {
-    // A single & is dropped and a pair becomes one &, read from the left: in "&&&Xong" the first
-    // two give & and the third marks the X, which leaves "&Xong". A lone & at the end drops too
-    // and the space before it stays.
-    const struct
-    {
-        const char *caption;
-        const char *logged;
-    } cases[] = {
-        {"&Chấp nhận", "Chấp nhận"}, {"&Lưu", "Lưu"},       {"Lưu", "Lưu"},         {"In && xuất", "In & xuất"},
-        {"Cấp &quyền", "Cấp quyền"}, {"&&&Xong", "&Xong"},  {"Dấu &", "Dấu "},      {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(core::ActivityLog::caption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.logged)) << c.caption;
+    const ActivityLogCaptionCase &c = GetParam();
+    EXPECT_EQ(core::ActivityLog::caption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.logged));
 }
 
 TEST(ActivityLogFailure, UnreachableDatabaseWritesNothingAndSaysSo)
@@ -77,3 +94,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ActivityLogTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Captions, ActivityLogCaption, ::testing::ValuesIn(captionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
